With WISP_STARTUP_PROFILE=1, the work deferred until after the start shows up only as a single "idle done" mark when the queue runs empty. A slow deferred step delays any hot key or repaint that arrives while it runs, yet the profile cannot tell which step that was. For each queued step, the profile should give its place in the order, when it began, how long it ran and how far it raised peak memory. When the queue runs empty, it should also give totals and the longest step. The existing phase and peak memory lines keep their text, and without the switch nothing new is written.

The point of the idle queue is that the event loop gets a turn between steps, so that a hot key or a repaint is served in the gaps. That only works if each step is short. While a step runs, the loop is blocked, so the longest step sets the worst delay a user can meet just after the start.

The profile says nothing about this today. In run_next() the step is moved off the front of the queue and called. If the queue is then empty, mark("idle done") writes one line with one time. Nothing is recorded around the call itself, so the whole idle phase is a single point on the clock.

Take three steps that run for 2 ms, 180 ms and 4 ms. Under the present lines the profile gives one "wisp: phase idle done" line, whose time is somewhat more than 186 ms after the first step began. Six steps of 31 ms each would give much the same picture, although they would feel quite different to someone pressing a hot key. The reader of the profile cannot tell the two cases apart.

I want one line per step and one line of totals. For the same three steps, the second step line says "ran" followed by about 180000000. The totals line then gives 3 steps, about 186000000 ns in all, and step 2 as the longest with its own time. After that comes the "idle done" mark, just as it does now.

The natural place for the measurement is the call in run_next(), because every queued step passes through it. Timing inside after_ready() would be wrong, since for a queued step that function only stores the work. Asking callers to put mark() at both ends of their lambdas would scatter the job over several views, and a newly written step could easily be left out.

A step has no name. after_ready() takes a bare std::function, and changing that signature would reach the header and each caller. I therefore identify a step by a number counted from 1. The queue is first in, first out, so the number matches the order in which the steps were added, and that should be enough to find the call. I take the number before the step runs. If a step spins a nested event loop and another step runs inside it, the outer step still gets the lower number.

The start of each step is written as an absolute CLOCK_MONOTONIC value, like the one in mark(). That lets a reader place steps against the phases, and the gap between the end of one step and the beginning of the next shows how long the loop had to itself. Two pieces of code now need the same clock reading, so it becomes a small helper, and the comment on why this clock is used moves there with it.

Memory belongs in the same line, because a deferred step may be where a large view or cache is built. mark_peak_memory() already parses VmHWM from /proc/self/status, but it prints the value directly, so the reading has to be separated from the printing. I use the peak rather than the current resident size because it is the figure the profile already reports. A growth of 0 then means that the step stayed under the earlier peak, not that it allocated nothing.

The separated reader returns -1 when the file cannot be opened or has no such line. mark_peak_memory() then writes nothing, which is also what happens today in both cases. For a step, a failed reading on either side gives a growth of 0, so that a missing value cannot turn into a huge or negative difference. For a status line of "VmHWM:   51200 kB" the output is still "wisp: peak memory 51200".

The order of the readings around the call matters. The first memory reading comes before the first clock reading, and the second comes after the last clock reading, so the cost of going through /proc does not count towards the step. That cost still delays "idle done" slightly while profiling, as does writing the extra lines. I accept this, because the per-step figures are the better thing to compare.

The totals cover the steps run since the queue was last empty, and they start again from zero once written. The queue can fill again later, because a view built after the start may well add a step of its own. In that case "idle done" is written again today, and I leave that alone. Each such mark is now preceded by the totals of its own batch, while the step numbers keep counting. If the totals were never reset, a slow step at the start would be named as the longest for the rest of the process.

If a nested loop empties the queue inside a step, the inner batch writes its totals first, and the outer step then appears in a second totals line. This matches the way "idle done" already behaves in that situation. The outer step's time includes the inner one, which is right for the question asked, since the outer step has not returned in the meantime.

The new lines start with "wisp: idle" rather than "wisp: phase". A benchmark that matches the phase or peak memory lines by prefix should pass over them, although whatever reads this output still has to be checked for stricter parsing. Without the switch, run_step() calls the step and returns, and the totals function returns at once, so a normal start gains no clock reading, no file access and no output.

A test should pin down that queued steps still run once each and in order with the switch off. With WISP_STARTUP_PROFILE=1 set before the process starts, three queued steps should give step lines numbered 1 to 3, then one totals line with a count of 3, then "idle done". If the middle step sleeps clearly longer than the others, the totals line should name step 2. Exact durations and memory growth vary by machine, so a test should only require that they are not negative.

@@ -2,7 +2,8 @@
  * Runs deferred start-up work on the event loop and writes timing and memory marks when profiling
  * is on. Steps wait in one shared queue that has no lock, so it belongs to the thread of the event
  * loop. hold_until_ready() makes after_ready() queue its steps, and begin_idle_steps() lets
- * zero-delay timers take them out one by one.
+ * zero-delay timers take them out one by one. While profiling, each step taken from the queue is
+ * measured, and the totals are written whenever the queue runs empty.
  */
 #include "startup/startup.h"
 
@@ -16,12 +17,24 @@
 #include <cstring>
 #include <deque>
 #include <time.h>
+#include <utility>
 
 namespace wisp::startup {
 namespace {
 
+// What the steps run since the queue was last empty have cost. Filled only while profiling.
+struct IdleCost {
+    int steps = 0;
+    long long ran = 0;         // ns
+    long long grew = 0;        // KiB added to the peak memory
+    int longest = 0;           // number of the step that ran longest
+    long long longest_ran = 0; // ns
+};
+
 struct Queue {
     std::deque<std::function<void()>> steps;
+    IdleCost cost;
+    int measured = 0; // steps numbered so far; unlike `cost` it is never reset
     bool held = false;
     bool started = false;
     bool scheduled = false;
@@ -33,6 +46,8 @@
 }
 
 void schedule_next();
+void run_step(const std::function<void()>& step);
+void write_idle_totals();
 
 void run_next() {
     // The timer has fired, so the flag is cleared before the step runs. The step is also taken off
@@ -44,9 +59,11 @@
         return;
     std::function<void()> step = std::move(q.steps.front());
     q.steps.pop_front();
-    step();
-    if (q.steps.empty())
+    run_step(step);
+    if (q.steps.empty()) {
+        write_idle_totals();
         mark("idle done");
+    }
     schedule_next();
 }
 
@@ -65,6 +82,74 @@
         return value && std::strcmp(value, "1") == 0;
     }();
     return on;
+}
+
+// CLOCK_MONOTONIC is shared by every process on the machine, so the reader can place the phases
+// and steps against the moment it started this one.
+long long now_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The most memory the process has held so far, in KiB, or -1 if the system does not tell.
+long long peak_kib() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, "VmHWM:", 6) == 0) {
+            // Skips the six characters of "VmHWM:"; atoll passes over the blanks and stops at the
+            // unit, so "VmHWM:   51200 kB" gives 51200.
+            peak = std::atoll(line + 6);
+            break;
+        }
+    }
+    std::fclose(status);
+    return peak;
+}
+
+// Runs one queued step. While profiling, also writes "wisp: idle step <number> began <monotonic
+// ns> ran <ns> grew <KiB>", where the last figure is how far the step raised the peak memory.
+void run_step(const std::function<void()>& step) {
+    if (!profiling()) {
+        step();
+        return;
+    }
+    // Numbered before it runs, so a step run by a nested event loop gets the higher number. The
+    // memory is read outside the timed part, because reading it takes time itself.
+    const int number = ++queue().measured;
+    const long long peak_before = peak_kib();
+    const long long began = now_ns();
+    step();
+    const long long ran = now_ns() - began;
+    const long long peak_after = peak_kib();
+    const long long grew = peak_before < 0 || peak_after < 0 ? 0 : peak_after - peak_before;
+
+    IdleCost& cost = queue().cost;
+    if (cost.steps == 0 || ran > cost.longest_ran) {
+        cost.longest = number;
+        cost.longest_ran = ran;
+    }
+    ++cost.steps;
+    cost.ran += ran;
+    cost.grew += grew;
+    std::fprintf(stderr, "wisp: idle step %d began %lld ran %lld grew %lld\n", number, began, ran,
+                 grew);
+    std::fflush(stderr);
+}
+
+// Writes "wisp: idle total <steps> ran <ns> grew <KiB> longest <number> <ns>" and starts afresh,
+// so that steps added later are summed on their own.
+void write_idle_totals() {
+    if (!profiling())
+        return;
+    const IdleCost cost = std::exchange(queue().cost, IdleCost{});
+    std::fprintf(stderr, "wisp: idle total %d ran %lld grew %lld longest %d %lld\n", cost.steps,
+                 cost.ran, cost.grew, cost.longest, cost.longest_ran);
+    std::fflush(stderr);
 }
 
 // Marks once the first paint of the window it watches has been flushed, then goes away.
@@ -123,31 +208,17 @@
 void mark_peak_memory() {
     if (!profiling())
         return;
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
-        return;
-    char line[256];
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) {
-            // Skips the six characters of "VmHWM:"; atoll passes over the blanks and stops at the
-            // unit, so "VmHWM:   51200 kB" gives 51200.
-            std::fprintf(stderr, "wisp: peak memory %lld\n", std::atoll(line + 6));
-            std::fflush(stderr);
-            break;
-        }
-    }
-    std::fclose(status);
+    const long long peak = peak_kib();
+    if (peak < 0)
+        return;
+    std::fprintf(stderr, "wisp: peak memory %lld\n", peak);
+    std::fflush(stderr);
 }
 
 void mark(const char* phase) {
     if (!profiling())
         return;
-    // CLOCK_MONOTONIC is shared by every process on the machine, so the reader can place the
-    // phases against the moment it started this one.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "wisp: phase %s %lld\n", phase,
-                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::fprintf(stderr, "wisp: phase %s %lld\n", phase, now_ns());
     std::fflush(stderr);
 }
 
